The test that reads IFarmlet's members covers Add's call description, the names and help, and the type that Items refers to, all in one body. An assertion that stops it early hides the later topics, and can leave a FUNCDESC or the strings from GetNames unreleased. If Add's retval is not a pointer, the test still follows it as one and may crash. These member checks should report each topic separately, release the descriptions and names they obtained even when an assertion fails, and end with an ordinary failure. All current expectations must stay.

The member test starts by fetching IFarmlet and its vtable face, then asks the face for function 6, which the comment gives as Add with its parameters. It holds the result in a raw FUNCDESC pointer named fd and gives it back by an explicit ReleaseFuncDesc call. Later the same variable is filled again with function 4, Items, and released by a second explicit call.

Those explicit calls are the cause of the leak. A fatal GoogleTest assertion returns from the function it stands in, so everything written below it is skipped. In the Items part, the check that the innermost type is VT_USERDEFINED and the check on GetRefTypeInfo both stand above ReleaseFuncDesc. If either fails, the FUNCDESC is never handed back. The Add part probably has assertions in the same position.

The names have the same weakness in another form. GetNames fills an array of five BSTRs, and the test then asserts that count is 5 before any of them goes through text, which converts and frees. Suppose the library returned a count of 4. Today the assertion fails, the body returns, and four strings stay allocated. What I want is that all four are freed first and the same assertion on count then fails.

The possible crash is in the retval check. The test uses EXPECT_EQ to compare retval.tdesc.vt with VT_PTR, and the next line reads retval.tdesc.lptdesc->vt. EXPECT_EQ records a failure and continues. In TYPEDESC, lptdesc shares a union with hreftype and lpadesc, so it is meaningful only for the kinds of type that use it. If vt were VT_R8, the present lines would report the mismatch and then follow whatever the union holds.

With ASSERT_EQ on that one comparison, the same VT_R8 answer gives one clear failure and the body ends there. For the right answer, VT_PTR to VT_R8, both lines pass as they do now. This makes the check stricter about control flow and leaves the expected value alone. The stop is only acceptable once the description is released without relying on a later statement, so ownership has to be settled together with it.

For ownership I want a small struct, FuncDesc, in the style of Ptr: a destructor that releases, an arrow operator and an out function. It cannot simply be Ptr, because a FUNCDESC has no Release method of its own. It goes back through ReleaseFuncDesc on an ITypeInfo, so the owner must also remember which type information gave it. It takes FUNCDESC alone, since that is the only description these member tests hold.

I considered a general template over every description type and its release method. It would need a pointer to a member function as a parameter, and the member tests would use only one instance of it. A plain struct is easier to read here. I delete its copy operations, because a copied owner would release the same FUNCDESC twice. The arrow operator also keeps expressions such as fd->funckind and fd->invkind as they are written.

The order of destruction matters. FuncDesc keeps a bare ITypeInfo pointer and does not add a reference, so the interface has to outlive it. In the member tests the face belongs to the fixture, and fd is a local of the body, so the FUNCDESC goes back before the face is released. A comment on the struct states this rule for anyone who declares both as locals. If GetFuncDesc fails and leaves the pointer null, the destructor does nothing.

The body also covers three topics that do not depend on each other: how Add is called, what its names and help are, and which interface Items refers to. When they share one body, a failed GetNames call stops the test before Items is examined at all. Three tests give three results, so a failure in the names still leaves an answer about the reference type. Each of them fetches the description it needs and depends on nothing left over from an earlier part.

All three need IFarmlet and its vtable face, so I put those in a fixture derived from FarmletTypeLib. This also closes a gap in how the helpers are called. typeInfo and interfaceFace report through an out pointer and return nothing, and a fatal failure inside them probably ends only the helper. The body would then go on with a null face and call GetFuncDesc through it.

Inside SetUp, each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load stops the search for IFarmlet, and a failed search stops the request for its face. GoogleTest does not run the body of a test whose SetUp had a fatal failure. A missing IFarmlet therefore shows up as a failed setup in each of the three tests, and none of them touches a null pointer. The alternative is to repeat the wrapped calls in every body, which is longer and easier to forget.

For the names, I convert everything before judging anything. The loop runs while i is below both count and 5, so it neither touches slots that GetNames did not fill nor reads past the array if count is too large. With the expected count of 5, it yields "Add", "a", the second parameter's name, "c" and "pSum", and the four comparisons see the same values as today. The separate call that only freed names[2] is no longer needed, because the loop frees that string with the others.

The Items test reads lprgelemdescParam[0], and TYPEATTR's neighbour FUNCDESC is documented as having cParams entries in that array. I therefore assert that cParams is at least 1 before the first entry is used. This follows from what the test already expects, since it requires that entry to be a pointer. It turns an empty parameter list into a readable failure. The test also needs its own name variable, because it no longer shares a body with the documentation checks.

What these tests should pin down stays the same: the shape of Add, its names and help, the help of IFarmlet itself, and the fact that Items leads to IFarmletItems. No expected value changes, and the library under test needs no change. The visible difference is in the test list, where the single member test gives way to three under FarmletMembers. Anything that selects the old test by its full name would have to be adjusted, and that still has to be checked.

@@ -19,6 +19,22 @@
     }
     T* operator->() const { return p; }
     T** out() { return &p; }
+};
+
+// Owns one FUNCDESC: at scope exit it goes back to the type that gave it, also when a failed
+// assertion returns early. `info` is not kept alive here, so declare this after its owner.
+struct FuncDesc {
+    ITypeInfo* const info;
+    FUNCDESC* p = nullptr;
+    explicit FuncDesc(ITypeInfo* from) : info(from) {}
+    FuncDesc(const FuncDesc&) = delete;
+    FuncDesc& operator=(const FuncDesc&) = delete;
+    ~FuncDesc() {
+        if (p)
+            info->ReleaseFuncDesc(p);
+    }
+    FUNCDESC* operator->() const { return p; }
+    FUNCDESC** out() { return &p; }
 };
 
 // Frees the BSTR after converting it, so any BSTR passed here must not be used again.
@@ -58,6 +74,20 @@
     }
 
     Ptr<ITypeLib> lib;
+};
+
+// The members of IFarmlet, read on its vtable face. When the interface or its face cannot be had,
+// SetUp ends with a fatal failure and GoogleTest does not run the test body, so no test of this
+// fixture meets a null `face`.
+class FarmletMembers : public FarmletTypeLib {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FarmletTypeLib::SetUp());
+        ASSERT_NO_FATAL_FAILURE(typeInfo("IFarmlet", farm.out()));
+        ASSERT_NO_FATAL_FAILURE(interfaceFace(farm.p, face.out()));
+    }
+
+    Ptr<ITypeInfo> farm, face;
 };
 
 TEST_F(FarmletTypeLib, DescribesTheLibrary) {
@@ -122,12 +152,10 @@
     farm3->ReleaseFuncDesc(fd);
 }
 
-TEST_F(FarmletTypeLib, GivesMembersWithTheirNamesParametersAndHelp) {
-    Ptr<ITypeInfo> farm, face;
-    typeInfo("IFarmlet", farm.out());
-    interfaceFace(farm.p, face.out());
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(face->GetFuncDesc(6, &fd), S_OK); // Add(long a, double b, [opt, 10] long c, retval)
+TEST_F(FarmletMembers, GiveTheirCallAndParameters) {
+    // Add(long a, double b, [opt, 10] long c, retval)
+    FuncDesc fd(face.p);
+    ASSERT_EQ(face->GetFuncDesc(6, fd.out()), S_OK);
     EXPECT_EQ(fd->funckind, FUNC_PUREVIRTUAL);
     EXPECT_EQ(fd->invkind, INVOKE_FUNC);
     EXPECT_EQ(fd->callconv, CC_STDCALL);
@@ -146,23 +174,30 @@
     EXPECT_EQ(c.pparamdescex->varDefaultValue.lVal, 10);
     const ELEMDESC& retval = fd->lprgelemdescParam[3];
     EXPECT_EQ(retval.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-    EXPECT_EQ(retval.tdesc.vt, VT_PTR);
+    // lptdesc is meaningful only for a pointer, so anything else ends the test here.
+    ASSERT_EQ(retval.tdesc.vt, VT_PTR);
     EXPECT_EQ(retval.tdesc.lptdesc->vt, VT_R8);
-    MEMBERID id = fd->memid;
-    face->ReleaseFuncDesc(fd);
+}
+
+TEST_F(FarmletMembers, GiveTheirNamesAndHelp) {
+    FuncDesc fd(face.p);
+    ASSERT_EQ(face->GetFuncDesc(6, fd.out()), S_OK); // Add
+    const MEMBERID id = fd->memid;
 
     // GetNames gives the function name and then each parameter's name: Add plus four parameters,
     // including the retval pSum, makes 5.
-    BSTR names[5] = {};
+    BSTR given[5] = {};
     UINT count = 0;
-    ASSERT_EQ(face->GetNames(id, names, 5, &count), S_OK);
+    ASSERT_EQ(face->GetNames(id, given, 5, &count), S_OK);
+    // All the names are converted, and so freed, before an assertion about them can return.
+    std::string names[5];
+    for (UINT i = 0; i < count && i < 5; ++i)
+        names[i] = text(given[i]);
     ASSERT_EQ(count, 5u);
-    EXPECT_EQ(text(names[0]), "Add");
-    EXPECT_EQ(text(names[1]), "a");
-    EXPECT_EQ(text(names[3]), "c");
-    EXPECT_EQ(text(names[4]), "pSum");
-    // names[2] is not checked, but it is still passed to text so that it gets freed.
-    text(names[2]);
+    EXPECT_EQ(names[0], "Add");
+    EXPECT_EQ(names[1], "a");
+    EXPECT_EQ(names[3], "c");
+    EXPECT_EQ(names[4], "pSum");
 
     BSTR name = nullptr, doc = nullptr;
     ASSERT_EQ(face->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
@@ -172,9 +207,13 @@
     ASSERT_EQ(farm->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(text(name), "IFarmlet");
     EXPECT_EQ(text(doc), "The farm");
-
+}
+
+TEST_F(FarmletMembers, ReferToAnInterfaceOfTheLibrary) {
     // Items returns a pointer to a library interface, by reference.
-    ASSERT_EQ(face->GetFuncDesc(4, &fd), S_OK);
+    FuncDesc fd(face.p);
+    ASSERT_EQ(face->GetFuncDesc(4, fd.out()), S_OK);
+    ASSERT_GE(fd->cParams, 1);
     // The first parameter of function 4 is a pointer to a pointer to a user-defined type, and its
     // hreftype is resolved through the vtable face.
     const TYPEDESC& items = fd->lprgelemdescParam[0].tdesc;
@@ -183,7 +222,7 @@
     ASSERT_EQ(items.lptdesc->lptdesc->vt, VT_USERDEFINED);
     Ptr<ITypeInfo> target;
     ASSERT_EQ(face->GetRefTypeInfo(items.lptdesc->lptdesc->hreftype, target.out()), S_OK);
-    face->ReleaseFuncDesc(fd);
+    BSTR name = nullptr;
     ASSERT_EQ(target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(text(name), "IFarmletItems");
 }
